The B channel fuzz target only ever sends short messages from the layer above, at most 255 bytes and in D channel buffers, while an X.75 link carries application blocks of up to 2048 bytes in buffers of the B channel's pool. Let an input also ask for such large data requests, so that sending them is fuzzed too. Records that do not ask for one must keep their meaning.

Record 2 of the input plays the layer above. It reads an event from 1 to 8 and one length byte, then takes a buffer from POOL_D. Because the length is a single byte, no message exceeds 255 bytes. That suits establish and release primitives, but not the data of a B channel call: L2_X75_INFO_LIMIT is 2048, and pools 1 and 2 exist to hold such blocks, with 22 bytes of head-room for the headers. So the target never builds a large I frame from a B pool buffer, and it never has frames to send competing with received frames for the same pool.

The records are chosen by the low two bits of their first byte, and all four values are taken. The higher bits are free, so I use bit 2 of a record 2 head as the request for a large block. I honour it only when the event is DL_DATA_REQ, since the other primitives have no use for application data. The length byte is multiplied by 16, as record 1 already does for long frames, and the result is capped at L2_X75_INFO_LIMIT. Raising the size inside the existing POOL_D path would not work, because a pool 0 buffer has only 264 bytes of room.

Take a record with head 0x02, event byte 0 and length byte 0x80. It gives a DL-DATA-REQ of 128 bytes from POOL_D, and it still does afterwards. With head 0x06 and the same two bytes, the present code gives the same 128 bytes, because bit 2 is ignored. The new code sends 2048 bytes from the channel's pool. With head 0x06 and event byte 2, the event is 3, a release request, and nothing changes. Both forms read the same number of bytes, so the records that follow stay aligned. A saved input that happens to have bit 2 set on a data request does change its meaning, which I accept because that bit had no documented use.

The block goes in at buffer->data with the length set directly, the layout the pool gives for B channel data, so the head-room stays free for the link's headers. I also keep to the rule stated for POOLB_RECEIVE_RESERVE: a sender leaves that many buffers above the low-water mark to the receiver. Without this check, a run of large requests on a link that is never acknowledged could drain the pool, and the later frames from the line would find no buffer, which would weaken the target. When the pool is too short, the request is simply skipped, just as a failed allocation is.

The format description at the top has to mention the new bit, since it is what anyone writing a seed input relies on. The useful seeds are a link brought up by its first frame and then given a block of 16 bytes, one of 2048 bytes, and several in a row with no acknowledgement. The check for leaked buffers when the stack goes then covers the B pool blocks still queued on the link.

@@ -14,7 +14,10 @@
 //   1 a long frame from the line: a length byte times 16 bytes, the
 //     bytes of the input repeated;
 //   2 a primitive of the layer above on the channel's link: event (1 to 8,
-//     from the next byte) and a message length byte;
+//     from the next byte) and a message length byte; with bit 2 of the
+//     record's first byte a DL-DATA-REQ (event 1) carries a long block, the
+//     length byte times 16 bytes (2048 at most), in a buffer of the
+//     channel's own pool;
 //   3 the clock runs on by the next byte times 100 ms.
 // The data link's indications are dropped where the B3 tasks would take them.
 #include "b_channel_call.h"
@@ -62,6 +65,25 @@
     return KS_address{0, 0, channel, 0};
 }
 
+// A block of application data for the channel's link, in a buffer of the
+// channel's own pool with its head-room left for the headers. Like every
+// sender it leaves the receiver's reserve of the pool alone.
+void post_b_data(ORVA100_Context* context, cst* call, u8 channel, std::size_t length) {
+    if (context->pool_free[channel] <= context->pool_low_water[channel] + POOLB_RECEIVE_RESERVE) {
+        return;
+    }
+    KS_buffer* buffer = allocate_buffer(context, channel);
+    if (buffer == nullptr) {
+        return;
+    }
+    buffer->length = static_cast<u16>(std::min<std::size_t>(length, L2_X75_INFO_LIMIT));
+    std::memset(buffer->data, 0x5A, buffer->length);
+    buffer->address = link_address(context, channel);
+    buffer->call = call;
+    buffer->task_event = DL_DATA_REQ;
+    PutTask(L2_routine, buffer);
+}
+
 constexpr std::array<u16, 8> kB2 = {0xFFFF, 0, 1, 8, 9, 5, 4, 2};
 
 } // namespace
@@ -99,6 +121,11 @@
             case 2: {
                 const u8 event = static_cast<u8>(1 + input.u8() % 8);
                 const u8 length = input.u8();
+                if ((head & 4) != 0 && event == DL_DATA_REQ) {
+                    const std::size_t block = 16 * std::size_t{length};
+                    stack.run([&] { post_b_data(context, &call, channel, block); });
+                    break;
+                }
                 stack.run([&] {
                     KS_buffer* buffer = allocate_buffer(context, POOL_D);
                     if (buffer == nullptr) {
